The browsing benchmarks time the folder tree only while it is first being filled. CFolderTree also keeps an open tree in step with the disk: it lists a changed folder again when subfolders appear or vanish. Nothing measures how long that takes, so a slowdown there would go unnoticed. Please add timings for an open tree whose folder of 2,000 subfolders gains, and then loses, a single subfolder and a batch of 100. Additions and removals should be reported separately. The existing benchmarks should keep measuring what they measure today.

BM_FolderTreeExpand is the benchmark here that drives CFolderTree. Each iteration builds a tree, calls FillFolderRoots, expands the desktop item and checks that its first child holds kSubfolders children. When listAhead is set, it expands that child as well. The iteration then ends and the tree is destroyed, so no tree lives long enough for its folders to change underneath it.

That leaves out half of the tree's work. The class watches the folders of listed items, and a change starts a walk that lists the changed folder again, inserts the new subfolders and removes the items whose folders are gone. With 2,000 children this merge is a different job from filling an empty item, because the new listing has to be reconciled with rows that already exist. A merge that compared every name with every child would not show up in the present numbers at all.

The setup I need already sits in BM_FolderTreeExpand: once the desktop is expanded and its walk has ended, "folders" is a listed item with 2,000 children, so its folder is watched. I move those steps into a small struct, ExpandedDesktop, which holds the tree, the "folders" item and the seconds of that first walk. BM_FolderTreeExpand then builds one per iteration and reports either those seconds or the walk after the second expansion. The interval it times is therefore the same as now, and the check on the child count keeps its message.

For the refresh I prefer one tree for the whole loop over a new tree per iteration. Filling the tree is not what is being measured, and repeating it would only make the run longer. Each iteration adds the extra subfolders, waits for the tree to show them, removes them and waits again. This way every iteration starts from 2,000 subfolders, and the shared folders are back to that count when the benchmark ends, which the other benchmarks depend on.

Both halves have to run in either case, since an addition without a removal would leave the next iteration with nothing to add. A flag, timeRemoval, therefore only chooses which of the two times goes to SetIterationTime. Reporting the sum would be simpler, but inserting rows and removing rows are separate operations in CFolderTree, and a regression in one could hide behind the other.

TimeWalk does not fit the waiting part as it stands. It expands an item and takes the first walkFinished as the end, which is right for a single expansion. A change on disk can lead to more than one walk, for instance if the notifications for a batch arrive in pieces, and the first of them may not have seen everything. TimeRefresh therefore waits for a state instead of a signal: it loops until the item has the expected number of children, and uses walkFinished only to know when to look again.

The start of the clock also differs. TimeWalk must read it before setExpanded, because that call starts the worker. In TimeRefresh the directories have been made or removed before the function is entered, and the GUI thread has not returned to its event loop in the meantime, so the watcher cannot have delivered the change yet. Starting the clock there keeps the cost of 100 create_directory calls out of the result and still covers the notification, the new listing and the merge. If the watcher delays its signal on purpose, that delay is included too, which is what a user would experience.

With an argument of 1, "folders" starts at 2,000 children, TimeRefresh waits for 2,001 after the addition and for 2,000 after the removal. With an argument of 100 the targets are 2,100 and 2,000. The existing code has no counterpart for either: with listAhead false it returns the time of the first walk at 2,000 children, and with listAhead true the time of the next walk, in both cases over folders that stay as they are. The pair 1 and 100 also shows whether the cost follows the size of the folder or the size of the change.

The failure path needs some care. Suppose the tree never notices the added subfolder. The count stays at 2,000, no walk ends within the limit, and TimeRefresh calls SkipWithError and leaves its loop. The benchmark still removes the extra subfolder, and the second TimeRefresh returns at once because the count is already 2,000. After that the benchmark breaks out on error_occurred, because SkipWithError by itself does not end a range-based loop over the state, and each further iteration could cost another full timeout.

If the setup itself fails, ExpandedDesktop reports the error before the loop begins, and Google Benchmark then runs no iteration. The 60000 milliseconds in TimeWalk become the constant kWaitMs, so that both waits share one limit.

The extra subfolders belong to Folders, next to Path, since that struct already owns the directory layout. They are named "extra" plus an index, which keeps them distinct from the fixed ones as long as those use another prefix. The two functions can be const like Path, because they change the disk and not the object. They need no new header, as std::filesystem and std::to_string are already in use.

I register the new cases right after the benchmark that lists the 2,000 subfolders, so the first listing and the refresh of the same folder appear together in the output. They use milliseconds and manual time like their neighbour. The comment at the top describes what is measured, so it has to mention the refresh. It should also say that the bare readdir to compare with covers the 2,000 fixed subfolders, because the folder briefly holds up to 2,100.

What the benchmark should pin down is the count after each change, and the loop condition does that: a time is accepted only when the tree has reached exactly the expected number of children. I do not compare captions, since that belongs in a test of the tree, and a time limit would depend too much on the machine. It remains to be checked on a real run that the manual times are steady enough for the single-folder case to be useful.

@@ -1,6 +1,8 @@
 // The browsing trees filled from large folders, each beside a bare readdir of the same folders
 // in the same run: 10,000 files into the file tree, 2,000 subfolders into the folder tree (the
 // worker's walk after an expansion), and the next walk that lists those 2,000 folders ahead.
+// Also the refresh of an open folder tree when subfolders appear beside those 2,000 or vanish
+// again; the bare readdir of the 2,000 is the one to compare it with.
 
 #include "browse/FileTree.h"
 #include "browse/FolderTree.h"
@@ -21,6 +23,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kSubfolders = 2000;
+constexpr int kWaitMs = 60000; // the longest wait for the end of a walk
 
 // files holds the files, desk/folders the subfolders; desk stands for the desktop folder.
 struct Folders {
@@ -35,6 +38,16 @@
     }
     std::string Path(const std::string& relative) const {
         return dir.path().toStdString() + "/" + relative;
+    }
+    // Makes count empty subfolders in desk/folders beside the fixed ones.
+    void AddExtraSubfolders(int count) const {
+        for (int i = 0; i < count; ++i)
+            std::filesystem::create_directory(Path("desk/folders/extra" + std::to_string(i)));
+    }
+    // Removes the subfolders that AddExtraSubfolders(count) made.
+    void RemoveExtraSubfolders(int count) const {
+        for (int i = 0; i < count; ++i)
+            std::filesystem::remove(Path("desk/folders/extra" + std::to_string(i)));
     }
     QTemporaryDir dir;
 };
@@ -87,25 +100,69 @@
     QSignalSpy walks(&tree, &CFolderTree::walkFinished);
     const auto start = std::chrono::steady_clock::now();
     item->setExpanded(true);
-    if (!walks.wait(60000))
+    if (!walks.wait(kWaitMs))
         state.SkipWithError("the walk did not end");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Returns the seconds until a walk has left item with the given number of children. To be
+// called right after its folder changed on disk: the tree hears of the change only in this wait.
+// One change may start several walks, so the count decides, not the first walk's end.
+double TimeRefresh(benchmark::State& state, CFolderTree& tree, const QTreeWidgetItem* item,
+                   int children) {
+    QSignalSpy walks(&tree, &CFolderTree::walkFinished);
+    const auto start = std::chrono::steady_clock::now();
+    while (item->childCount() != children) {
+        if (!walks.wait(kWaitMs)) {
+            state.SkipWithError("the folder tree did not follow the change on disk");
+            break;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A folder tree with the desktop expanded, so that its child "folders" is listed and watched.
+struct ExpandedDesktop {
+    explicit ExpandedDesktop(benchmark::State& state) {
+        tree.FillFolderRoots();
+        QTreeWidgetItem* desktop = tree.topLevelItem(0);
+        seconds = TimeWalk(state, tree, desktop);
+        folders = desktop->child(0);
+        if (folders->childCount() != kSubfolders)
+            state.SkipWithError("the folder tree does not hold every subfolder");
+    }
+    CFolderTree tree;
+    QTreeWidgetItem* folders = nullptr;
+    double seconds = 0; // what the walk after the expansion took
+};
 
 // Expanding the desktop gives its child "folders" its 2,000 subfolders; expanding "folders"
 // then (listAhead) lists each of those 2,000 folders one level ahead. Times the last walk.
 void BM_FolderTreeExpand(benchmark::State& state, bool listAhead) {
     TestFolders();
     for (auto _ : state) {
-        CFolderTree tree;
-        tree.FillFolderRoots();
-        QTreeWidgetItem* desktop = tree.topLevelItem(0);
-        double seconds = TimeWalk(state, tree, desktop);
-        if (desktop->child(0)->childCount() != kSubfolders)
-            state.SkipWithError("the folder tree does not hold every subfolder");
+        ExpandedDesktop desktop(state);
+        double seconds = desktop.seconds;
         if (listAhead)
-            seconds = TimeWalk(state, tree, desktop->child(0));
+            seconds = TimeWalk(state, desktop.tree, desktop.folders);
         state.SetIterationTime(seconds);
+    }
+}
+
+// In one open tree, state.range(0) subfolders appear in "folders" and then vanish again. Times
+// the refresh after they vanished (timeRemoval) or the one after they appeared.
+void BM_FolderTreeRefresh(benchmark::State& state, bool timeRemoval) {
+    const Folders& disk = TestFolders();
+    const int extra = static_cast<int>(state.range(0));
+    ExpandedDesktop desktop(state);
+    for (auto _ : state) {
+        disk.AddExtraSubfolders(extra);
+        const double added = TimeRefresh(state, desktop.tree, desktop.folders, kSubfolders + extra);
+        disk.RemoveExtraSubfolders(extra);
+        const double removed = TimeRefresh(state, desktop.tree, desktop.folders, kSubfolders);
+        state.SetIterationTime(timeRemoval ? removed : added);
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -117,6 +174,16 @@
 BENCHMARK_CAPTURE(BM_FolderTreeExpand, Lists2000Subfolders, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FolderTreeRefresh, ShowsAddedSubfolders, false)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FolderTreeRefresh, DropsRemovedSubfolders, true)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BareReaddirEachSubfolder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FolderTreeExpand, ListsAhead2000Folders, true)
     ->Unit(benchmark::kMillisecond)
